The pace of monitoring over channels cannot be set from the settings file: the embedded object server always runs at its built-in pace. On a slow or crowded channel a site needs longer gaps between polls. Let section "monitoring" give the tick in milliseconds as "interval" (100 to 60000) and the number of ticks between full deliveries as "refresh" (0 to 1000, 0 meaning never), from the user's file or the site's. A missing key keeps today's pace. A value that cannot be used also keeps it, and the device window's event log says so. Servers from a replaced factory stay untouched.

createObjectServer has two outcomes today. If a factory is set, it returns what the factory makes. Otherwise it returns a plain lns::EmbeddedObjectServer built with no arguments and hands it on as it is. Nothing on that path looks at the settings, so monitoring over channels runs at whatever pace the server starts with. The server does offer a way to change this: channelMonitoring() gives a DeviceLink with setInterval, which takes the tick in milliseconds, and setRefreshTicks, where every n-th tick delivers every value and 0 means never. What is missing is a connection between those two setters and something a site can configure.

The fallback branch of createObjectServer is the right place for that connection, because the concrete type is still known there. Once the server is returned as lns::ObjectServer, channelMonitoring() can only be reached through a cast. Setting the pace in MainWindow would need such a cast, and it would also miss a server that works for a while before any window is built. The header describes channelMonitoring() as meant for tools, tests and benchmarks, but it is the only access the server offers to this pace, and using it needs no change to any other file.

For the values I use readSetting, which already prefers the user's file, then the site's, then a default. That suits a channel property, since an administrator can set it once for the machine. I pass an empty default and treat empty text as "not set", so I do not have to repeat the server's built-in pace here, where it could drift from the real one. It also means that channelMonitoring() is called only when there is a usable value to apply. The call may have to bring up the channel part of the server, so an installation without these keys should not pay for it. Whether it can fail where that part is absent still has to be checked.

The limits need some thought. A tick of 0 or a few milliseconds would flood the channel this setting is meant to relieve, so "interval" starts at 100. For "refresh", 0 has a defined meaning and must be accepted. The upper limits are 60000 and 1000. Their product is 60,000,000, which still fits an int if the link multiplies them to work out how long a value stays fresh, as it probably does.

A value outside the limits must not vanish silently, or somebody will believe the pace was changed. MainWindow already writes flowUnitNote() into EchLog() for a stored flow unit that was not taken, so the same log is the natural place. The server may be created long before the window, however, so the message has to wait. I keep the notes in a function-local static, in the same form as factory(). MainWindow calls ObjectServer() before it reaches the log, so the notes are complete by then. createObjectServer clears them first, which keeps a rebuilt server from repeating old lines and leaves none behind when a factory supplies the server.

Take "interval" as "5000" and "refresh" as "12". Under the present code both are ignored. Afterwards the link gets setInterval(5000) and setRefreshTicks(12), so a full delivery comes every twelfth tick, about once a minute. Now take "interval" as "50". Today nothing happens and nothing is said. Afterwards setInterval is still not called, but the event log gains a line that names the setting, the text "50" and the range from 100 to 60000. Text such as "2.5" ends the same way, because toInt rejects it.

The note contains text from a file, and that text may itself hold a percent sign followed by a digit. I therefore fill all four placeholders in a single arg call with strings, so that a stored "%3" is shown literally and is not replaced by one of the limits.

Tests should pin down that without the two keys the event log gains no line, that 100 and 60000 are accepted while 99 and 60001 each give one note, and that "refresh" accepts 0. One more case should set a factory together with a bad value and expect no note, since the host tests install their own factory and must see what they see today. The simulated devices have a separate engine with its own tick, and this setting leaves that alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide session: one Session holds the object server, the main window and the
  * current network, system and object names. ObjectServer creates a server on first need, through
- * the factory if one is set and otherwise as an embedded server. The session owns that server
+ * the factory if one is set and otherwise as an embedded server, whose monitoring over channels
+ * takes its pace from the settings where they give one. The session owns that server
  * until MainWindow hands it to the window it creates. MainWindow builds the window once and wires
  * the device session, tool windows, parameter file and value ranges to it. forgetMainWindow drops
  * both pointers, so the next call builds anew.
@@ -18,6 +19,9 @@
 #include "tools/ToolWindows.h"
 #include "window/fMain.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 Session::ObjectServerFactory &factory()
 {
@@ -25,6 +29,41 @@
     // embedded object server.
     static Session::ObjectServerFactory theFactory;
     return theFactory;
+}
+
+QStringList &paceNotes()
+{
+    // Why stored pace settings were not taken by the server made last; kept until a window can show
+    // them, as the server may be made long before it.
+    static QStringList theNotes;
+    return theNotes;
+}
+
+// The key of section "monitoring" as a whole number from least to most. Nothing when it is not set;
+// nothing and a line in paceNotes() when its text is no such number.
+std::optional<int> paceSetting(const QString &key, int least, int most)
+{
+    const QString text = readSetting(QStringLiteral("monitoring"), key, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    paceNotes().append(QStringLiteral("The monitoring setting \"%1\" is \"%2\", not a whole number from "
+                                      "%3 to %4; the built-in pace is kept.")
+                           .arg(key, text, QString::number(least), QString::number(most)));
+    return std::nullopt;
+}
+
+// Gives monitoring over channels the stored pace; what is not set stays as the server has it.
+void applyPace(lns::EmbeddedObjectServer &server)
+{
+    if (const std::optional<int> interval = paceSetting(QStringLiteral("interval"), 100, 60000))
+        server.channelMonitoring().setInterval(*interval);
+    // 0: no tick delivers every value.
+    if (const std::optional<int> ticks = paceSetting(QStringLiteral("refresh"), 0, 1000))
+        server.channelMonitoring().setRefreshTicks(*ticks);
 }
 } // namespace
 
@@ -70,6 +109,9 @@
         // A stored flow unit that was not taken is told where the user reads what the plug-in did.
         if (const QString note = flowUnitNote(); !note.isEmpty())
             m_mainWindow->EchLog()->addMessage(note);
+        // So is a stored monitoring pace that the object server was not given.
+        for (const QString &paceNote : std::as_const(paceNotes()))
+            m_mainWindow->EchLog()->addMessage(paceNote);
         ValueRanges::follow(deviceSession, *m_mainWindow);
     }
     return m_mainWindow.data();
@@ -93,9 +135,12 @@
 
 std::unique_ptr<lns::ObjectServer> Session::createObjectServer()
 {
+    paceNotes().clear();
     if (factory())
         return factory()();
-    return std::make_unique<lns::EmbeddedObjectServer>();
+    auto server = std::make_unique<lns::EmbeddedObjectServer>();
+    applyPace(*server);
+    return server;
 }
 
 void Session::forgetMainWindow()
